When two views far apart change in the same idle, CFrame presents the one rectangle that encloses both, so a small knob in each of two opposite corners makes the platform window copy nearly the whole editor to the screen. Idle runs constantly while values move, so this cost recurs. Please have idle present widely separated changes as separate, smaller rectangles, while changes lying close together still go out in one call. The number of present calls in one idle must stay small and bounded, and what is drawn into the backing store must not change.

In idle, one CDrawContext serves the whole pass. The exposed background, the background behind each dirty view and the views themselves all go through it, and at the end its changed area is handed to window->present in a single call. CDrawContext keeps that changed area as a single CRect, so by the end of the loop it has to enclose everything touched in the pass.

That is fine when one control moves, because the rectangle is then the size of that control. It is wasteful when two controls at opposite ends of the window move in the same idle, because the rectangle also takes in all the untouched pixels between them. Host automation of several parameters probably produces this often, since showCurrentValues runs just before the drawing and can make several controls dirty at once.

Take a 40 by 40 view at (10, 10, 50, 50) and another at (740, 540, 780, 580). Today the changed area becomes (10, 10, 780, 580), which is 770 by 570, or 438,900 pixels for present. The two views together hold 3,200 pixels. With the areas kept apart, idle makes two present calls of 1,600 pixels each, and the backing store holds the same result.

The drawing is not the problem, because it already skips views that are neither uncovered nor dirty. What is lost is the knowledge of which pixels belong to which view. The simplest way to keep it is to give the exposure and each drawn view a context of their own, and to read getChangedArea from each. A CDrawContext holds only a window reference and a CRect, so constructing one per drawn view costs practically nothing next to a bitmap copy.

I could add each view's rectangle to the list instead of asking a context. I prefer the context because it reports what was really touched. If a bitmap has no pixels and nothing is written, the changed area is probably empty, and the present code skips the call in that case. Returning early from add for an empty area keeps that behaviour, so an idle in which nothing changes still presents nothing.

Presenting every area separately would be the opposite mistake. Each present call has a fixed cost on a real platform, such as a request to the display server or a blit, so many tiny neighbouring controls are better sent as one rectangle. I therefore compare the pixels of the enclosing rectangle with the pixels of the two areas, and join them when the surplus is at most kPresentCallPixels. That constant is 4096, the size of a 64 by 64 square. It is a judgement and not a measurement, so it sits in one named place where it can be tuned.

For two neighbouring views at (10, 10, 50, 50) and (60, 10, 100, 50), the enclosing rectangle is 90 by 40, or 3,600 pixels, and the views hold 3,200. The surplus of 400 is below the limit, so they still go out as the single rectangle (10, 10, 100, 50), exactly as they do now. Overlapping areas make the surplus smaller, or even negative, so an uncovered view lying within the exposed area simply merges into it.

Joining two areas can bring the result close to a third, so one comparison per added area is not enough. Suppose (0, 0, 40, 40) and (200, 0, 240, 40) are held apart, because joining them would add 6,400 pixels. When (100, 0, 140, 40) arrives, it joins the first with a surplus of 2,400, giving (0, 0, 140, 40). That rectangle then joins the other, again with a surplus of 2,400. This is why add takes the partner out of the list and tries the grown rectangle again, until nothing left is cheap enough to join.

The list has to be bounded, both to limit the number of present calls and to keep allocation out of a path that runs at every idle. I use a std::array of eight rectangles on the stack. When all eight places are taken, the next area must join the partner with the smallest surplus, whatever that surplus is. Every turn of the loop takes one rectangle out, so it ends, and there is always a free place when the area is stored.

The arithmetic uses int64_t for pixel counts, because the product of two int sides should not depend on the window being small. Choosing a partner scans at most eight entries, and the scan repeats only after a join. For the handful of views that change in a normal idle this is trivial compared with the pixels it can save.

The order of work matters. Two separate rectangles may still overlap when their enclosing rectangle is much larger than both, as with a wide bar crossing a tall one. Their shared pixels are then copied twice. That is harmless as long as all drawing is finished before the first present, because both copies read the final backing store. So I gather the areas during the loop and present after it, instead of presenting each view as soon as it is drawn, which could also briefly show a lower view without the one above it.

Everything written to the backing store stays as it is. The exposure still gets its background first, the views are still visited in the same order, a dirty view outside the exposure still gets its background before it draws, and setDirty(false) still follows draw. The one difference outside this class is that the platform window may receive several present calls in one idle, up to eight. Its interface already describes presenting the changed rectangles in the plural, so a backend should cope, though it is worth checking that a native one does not assume a single call per idle.

I also considered teaching CDrawContext to hold several rectangles. That would put the merging policy into a class whose job is copying bitmaps and recording what it touched, and it would change what getChangedArea means to any other user. Deciding how to send changes to the screen belongs to the frame, so a small helper next to idle is the better home, and the interfaces of both classes stay as they are.

A test needs a window that records the areas passed to present. It should pin down that two distant dirty views give two calls covering just those views, that two adjacent ones give one call, that an idle without changes gives none, and that more than eight scattered views never give more than eight calls. In each case the presented rectangles together must contain every changed pixel. A comparison of the backing store after the same sequence of changes should show identical pixels.

@@ -2,16 +2,78 @@
  * Holds an editor window's views, routes platform input to them and repaints what changed. Each
  * input entry first asks the editor to show current values, so controls act on fresh ones. A mouse
  * press fixes one owning view for the whole gesture until that gesture's button goes up. idle
- * polls events, redraws exposed areas and dirty views, and presents only the changed rectangle.
+ * polls events, redraws exposed areas and dirty views, and presents only what changed: changes that
+ * lie close together as one rectangle, those far apart as several.
  */
 #include "toolkit/cframe.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "toolkit/aeffguieditor.h"
 #include "toolkit/cdrawcontext.h"
 
 namespace {
 
 constexpr int kMouseButtonBits = kLButton | kRButton | kMButton;
+
+// What one more present call is taken to cost, counted in pixels: two rectangles go out as one when
+// that copies at most this many pixels more than the two by themselves.
+constexpr int64_t kPresentCallPixels = 4096;
+
+constexpr int64_t pixelCount(const CRect &area)
+{
+    return static_cast<int64_t>(area.width()) * area.height();
+}
+
+// The pixels copied in addition when a and b are presented as one rectangle; negative when they
+// overlap enough.
+constexpr int64_t extraPixels(const CRect &a, const CRect &b)
+{
+    return pixelCount(a.unionWith(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// The rectangles changed during one idle. Near ones are joined and far ones kept apart, so the
+// unchanged pixels between two distant views are not presented with them.
+class ChangedAreas {
+public:
+    void add(CRect area)
+    {
+        if (area.isEmpty()) return;
+        // A joined rectangle may have come close to another one, so it is tried again until no
+        // partner is worth joining.
+        while (count > 0) {
+            const size_t partner = cheapestPartner(area);
+            // With every place taken, the area joins its partner at any price.
+            const bool full = count == areas.size();
+            if (!full && extraPixels(areas[partner], area) > kPresentCallPixels) break;
+            area = area.unionWith(areas[partner]);
+            // The last rectangle fills the gap; their order does not matter.
+            --count;
+            areas[partner] = areas[count];
+        }
+        areas[count] = area;
+        ++count;
+    }
+
+    const CRect *begin() const { return areas.data(); }
+    const CRect *end() const { return areas.data() + count; }
+
+private:
+    // The held rectangle that costs the fewest extra pixels to join with area; needs count > 0.
+    size_t cheapestPartner(const CRect &area) const
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < count; ++i)
+            if (extraPixels(areas[i], area) < extraPixels(areas[best], area)) best = i;
+        return best;
+    }
+
+    // Fixed in size: it bounds the present calls of one idle and needs no allocation.
+    std::array<CRect, 8> areas;
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -75,22 +137,30 @@
 {
     window->pollEvents();
     showCurrentValues();
-    CDrawContext context(*window);
+    ChangedAreas changed;
     const CRect exposed = exposedArea;
     // Taken and cleared first, so exposures arriving later collect for the next idle.
     exposedArea = CRect();
-    if (!exposed.isEmpty()) drawBackground(context, exposed);
+    if (!exposed.isEmpty()) {
+        CDrawContext context(*window);
+        drawBackground(context, exposed);
+        changed.add(context.getChangedArea());
+    }
     for (const auto &view : views) {
         const CRect &area = view->getViewSize();
         const bool uncovered = !exposed.intersection(area).isEmpty();
         if (!uncovered && !view->isDirty()) continue;
+        // A context for each view, so what it changes is known apart from the other views.
+        CDrawContext context(*window);
         // A dirty view outside the exposure gets its background first, so a strip shorter than the
         // view cannot leave stale pixels.
         if (!uncovered) drawBackground(context, area);
         view->draw(context);
         view->setDirty(false);
-    }
-    if (!context.getChangedArea().isEmpty()) window->present(context.getChangedArea());
+        changed.add(context.getChangedArea());
+    }
+    // Only after all drawing: rectangles may overlap, and each must show the finished pixels.
+    for (const CRect &area : changed) window->present(area);
 }
 
 void CFrame::beginEdit(int32_t tag)
